The recognition tests cannot describe a person whose files are incomplete. The peer always writes both a face picture and a mask, so nothing covers a service that leaves one of them out or writes a face file that is no picture. BodyRecognition promises to keep only persons whose rectangle, face image and mask all exist, because a half-added person would shift later pairings. Please cover a last person with no face file, with no mask file and with an unreadable face file. In each case the two complete persons before it must still arrive with their own rectangles and filled masks.

The peer in these tests draws its files from Person, which holds an id and a centre and nothing else. writePersonFiles then calls writeBytes twice without any condition, once for the "_face.jpg" path and once for the "_mask.png" path. So every person the peer can describe is complete, and no test that uses this helper can ask what happens when the service delivers only half of one.

That question matters because of what BodyRecognition promises. Its lists of faces, rectangles and masks grow by the same number of persons, and a person counts only when the rectangle, the face image and the mask all exist. If a mask were appended without its face, the lists would have different lengths and the caller would match a face to the wrong region.

I want the defect to be a property of the person, because the peer writes the files while the request is running. Deleting a file from the test body would be either too early or too late. A small enum with the values Picture, Nothing and Garbage says what ends up at one path, and Person gets one such field for the face and one for the mask. Both default to Picture, so an initialiser such as {0, 20, 20} keeps its meaning. Two booleans would cover absent files but not a file that exists and cannot be decoded, and that is a separate path through the reader.

In writePersonFiles a local lambda makes the decision once for both files. Take {2, 100, 20}: under the present code the peer writes person_2_face.jpg and person_2_mask.png, and it still does so afterwards. With Content::Nothing as the face, only person_2_mask.png appears. With Content::Garbage, person_2_face.jpg exists but holds 64 bytes of 'x', which no image decoder recognises.

The three cases share one body, so a table with SCOPED_TRACE is enough, but they must not share files. The client recognises a file from before the request by its modification time and size. The first two persons have identical pictures in each case, so a quick rewrite could leave the same stamp and make a fresh file look old. A mask from an earlier case could also satisfy a check by accident. I therefore move the clearing in SetUp into clearFiles, which SetUp calls and the test calls again before each case. The ASSERT_TRUE on mkpath now sits one call deeper, but Google Test still skips the test body after a fatal failure during SetUp. Inside the loop, ASSERT_NO_FATAL_FAILURE stops the test in the same situation.

I put the incomplete person last on purpose. The client pairs by position in sorted file order, and the header does not spell out how a gap in the middle moves the later persons. A test there would pin down a guess. With the gap at the end the contract leaves one answer: the rectangles "1,2,3,4" and "5,6,7,8" belong to the two complete persons, and "9,10,11,12" has no complete person to go with.

So each case expects an empty error, two masks, two faces and two rectangles, namely cv::Rect(1, 2, 3, 4) and cv::Rect(5, 6, 7, 8). The masks are checked at the ring centres, column 20 for the first person and column 60 for the second, both in row 20. The peer draws a hole of radius 4 there, so a value of 255 shows both that the right file was paired and that the hole was filled. maskHas confirms the same two centres in the masks written to disk. The sizes of masks and rects are asserted rather than expected, because the following lines index into them.

I leave two points out. The header speaks of readable faces but says nothing as direct about a mask file that cannot be decoded, so that behaviour still has to be checked before a test fixes it. The same goes for whether a third mask is written to disk when only the face is missing. It probably is not, but the contract I rely on concerns the three lists.

@@ -23,11 +23,17 @@
 
 using Scenario = LoopbackHttpServer::Scenario;
 
+// What the peer leaves at the path of one person file: the picture, no file at
+// all, or a file whose bytes are no picture.
+enum class Content { Picture, Nothing, Garbage };
+
 // One person as the peer writes it: a face picture and a mask with a ring
-// (a disc with a hole) centred at (cx, cy).
+// (a disc with a hole) centred at (cx, cy), unless face or mask says otherwise.
 struct Person {
   int id;
   int cx, cy;
+  Content face = Content::Picture;
+  Content mask = Content::Picture;
 };
 
 constexpr int kW = 160, kH = 40;
@@ -50,8 +56,12 @@
   cv::circle(mask, {p.cx, p.cy}, 4, cv::Scalar(0), cv::FILLED);
   cv::Mat face(8, 6, CV_8UC3, cv::Scalar(10, 20 + p.id, 30));
   const std::string stem = folder + "/person_" + std::to_string(p.id);
-  writeBytes(stem + "_face.jpg", encode(".jpg", face));
-  writeBytes(stem + "_mask.png", encode(".png", mask));
+  const auto write = [&stem](const char* suffix, Content content, const std::vector<uchar>& bytes) {
+    if (content == Content::Nothing) return;
+    writeBytes(stem + suffix, content == Content::Picture ? bytes : std::vector<uchar>(64, 'x'));
+  };
+  write("_face.jpg", p.face, encode(".jpg", face));
+  write("_mask.png", p.mask, encode(".png", mask));
 }
 
 QByteArray reply(const QStringList& rcTops) {
@@ -66,11 +76,16 @@
   void SetUp() override {
     g_faceReconLocal = false;
     Setting::instance()->m_localProcessUrl = server.url("/process");
+    picture = QDir::tempPath() + "/work_copy.jpg";
+    clearFiles();
+  }
+
+  // An empty segment folder, and no written masks of the work copy.
+  void clearFiles() {
     QDir segment(Setting::instance()->getSegmentPath());
     segment.removeRecursively();
     ASSERT_TRUE(QDir().mkpath(segment.path()));
     folder = segment.absolutePath().toStdString();
-    picture = QDir::tempPath() + "/work_copy.jpg";
     for (int k = 0; k < 12; ++k) QFile::remove(maskFile(k));
   }
 
@@ -184,6 +199,35 @@
   EXPECT_EQ(masks[1].at<uchar>(20, 100), 255);  // person file 2
   EXPECT_TRUE(maskHas(1, 100, 20));
   EXPECT_FALSE(QFile::exists(maskFile(2)));
+}
+
+// A last person without a face file or a mask file, or whose face file is no
+// picture, is not added; the complete persons before it keep their rectangles.
+TEST_F(Recognition, IncompletePersonIsNotAdded) {
+  const struct {
+    const char* name;
+    Content face, mask;
+  } cases[] = {
+      {"no face file", Content::Nothing, Content::Picture},
+      {"no mask file", Content::Picture, Content::Nothing},
+      {"face file is no picture", Content::Garbage, Content::Picture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(clearFiles());
+    serve({{0, 20, 20}, {1, 60, 20}, {2, 100, 20, c.face, c.mask}}, {"1,2,3,4", "5,6,7,8", "9,10,11,12"});
+    const auto [faces, masks, rects, err] = recognise();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(faces.size(), 2u);
+    ASSERT_EQ(masks.size(), 2u);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], cv::Rect(1, 2, 3, 4));
+    EXPECT_EQ(rects[1], cv::Rect(5, 6, 7, 8));
+    EXPECT_EQ(masks[0].at<uchar>(20, 20), 255);
+    EXPECT_EQ(masks[1].at<uchar>(20, 60), 255);
+    EXPECT_TRUE(maskHas(0, 20, 20));
+    EXPECT_TRUE(maskHas(1, 60, 20));
+  }
 }
 
 // Files an earlier request left in the folder are no persons of this one.
